The table draws a control character as its symbol, for example a line feed as ␊, but the filter and Find and Replace do not understand those symbols. If you copy "One␊Two" from a row and filter for it, that row disappears. Searching for ␊ finds nothing, and a replacement that contains ␉ cannot put a tab into a text. A symbol typed in the filter, in the find text (plain or regex) or in the replacement should stand for the character it is drawn for, as it already does when a row's text is edited. Messages should still quote the find text as typed.

The editor shows stored texts in a visible form: a tab is ␉, a line feed is ␊, a carriage return is ␍, and the byte 0x98 is �. None of these symbols can be stored, so each one is an unambiguous name for its byte. The editing path relies on this, because `StoredFromVisible` turns the symbols back before storing a row's text. Anything the user copies from the table or the details pane therefore holds symbols, not control characters.

The filter skips that step. `SetFilter` passes `filter_` directly to `StoredText` and to `TextPattern::Make`, and `OpenFile` builds the pattern from the raw `filter_` again when a filter carries over to a newly opened file. `PreviewReplace` and `ReplaceAll` likewise hand the request to `PlanReplace` exactly as the user typed it. At each of these places a symbol is treated as an ordinary character, and no stored text can contain that character.

Take an entry stored as "One", a line feed and "Two", which the table shows as "One␊Two". With the filter "One␊", `StoredText` is given U+240A, which cannot be stored, so `filter_folded_` stays empty and nothing is highlighted. The pattern searches for the symbol itself, so the choice drops the very row the text was copied from. Once the symbol is converted, the pattern searches for "One" followed by a line feed, the row stays, and `filter_folded_` holds four bytes, the last of them 0x0A. The highlighted run then covers the first four characters of the row.

Find and Replace fails in the same way. Searching for ␊ in that entry finds no occurrence, and `ReplaceAll` reports that "␊" occurs in no text while the user is looking at one. With the conversion there is one occurrence in one text, and replacing it with a space gives "One Two". In the other direction, a replacement of ␉ is a character the library cannot store, so today it cannot produce a tab. After the conversion it is a tab.

The conversion belongs in the editor and not in `TextPattern`. The visible form is a convention of this window, while the pattern type is library code that the command-line tool probably shares, and its users have no reason to expect ␊ to mean a line feed. Converting at the point where typed text enters the search keeps the library's meaning intact.

I cannot reuse `StoredFromVisible` directly, because it returns stored bytes, whereas `TextPattern::Make` and the replacement take UTF-8. What I need is its middle step: `CharactersFromVisible`, then `AppendUtf8` for each character. A small function, `SearchFromVisible`, does that and returns UTF-8 in which the symbols have become the characters they stand for. A real tab or line feed pasted into the box should pass through unchanged, since the editing path already accepts one that way.

Two inputs need care. Text that is not valid UTF-8 has no characters to convert, so `SearchFromVisible` returns it as typed and the library treats it as it does now. The symbol of NUL is the other one: a NUL ends a stored text, so it can never be found or stored, and the editing path refuses it explicitly. I return any text containing ␀ unchanged, so such a search finds no more than it does today, and the library still judges such a replacement from the typed form. Passing a real NUL into a pattern or a replacement would only invite surprises.

The filter has two derived values, the pattern that chooses rows and the folded bytes that highlight matches, and they must agree on what the typed text means. The pattern is also built in two places, so fixing only `SetFilter` would leave the filter broken again as soon as another file is opened. I therefore put each derivation in one function, `FilterPattern` and `FoldedFilter`, and have `OpenFile` use the former too. `FilterPattern` returns no pattern for an empty filter, which covers the branch that calls `reset()` today. A non-empty filter never converts to an empty one, since each character yields a character, so the unconditional `value()` remains as safe as it is now.

The narrowing shortcut in `SetFilter` compares the typed texts, and that remains sound. The conversion works character by character, so if the new typed text contains the old one, the converted texts relate in the same way, and every row the longer filter keeps is already among those the shorter one kept. When ␀ is added to the end of a filter, the longer text simply matches no stored text, which is still a narrowing. `filter_` itself keeps what the user typed, so whatever reads the filter back still gets the same string.

For replacing, `RequestFromVisible` copies the request and converts both `find` and `replacement`, leaving `regex` and `match_case` alone. Both the preview and the real replacement must go through it, otherwise the dialog would promise a different count from the one carried out. In a regex, a symbol becomes a literal control character, so a class such as [␉␊] works as it reads. `ReplaceAll` keeps using the original `request.find` in its message, because a raw line feed inside the quotation marks would be unreadable.

One effect to accept is that if the library refuses a pattern and quotes it in the reason, the quoted text is now the converted one. That matters only for a faulty regex that also contains a symbol, and the message still explains the fault. Requests without symbols convert to themselves, so their counts, messages and results do not change.

Tests should open a database with an entry that holds a line feed, filter by part of its text as the table shows it, and check that the row stays and that its highlighted run has the right length. The same filter should be set before opening a file, to cover `OpenFile`. For replacing, a test should check that the preview and the applied result agree for ␊ as the find text and for ␉ as the replacement, once plainly and once as a regex. A filter of ␀ should keep no row by its text, and the message for an absent symbol should quote it as typed.

@@ -6,13 +6,57 @@
  * comparison, the rows and the selection in step with the session. Table rows are row numbers
  * mapped by state_ to RowRefs, which point to an entry of this file, a removed entry of the
  * comparison, or an entry only in the reference. Refresh redraws the title, summary, commands,
- * status line and details.
+ * status line and details. Texts are drawn with symbols for their control characters, so what the
+ * user types to filter, find or replace is taken in that visible form too.
  */
 #include "window/editor_logic.h"
 
 #include "window/internal/editor_parts.h"
 
 namespace orva {
+
+namespace {
+
+// A text typed to search for, or to put in place of what is found, with the symbols of the visible
+// form turned back into the characters they are drawn for: "One␊" becomes "One" and a line feed.
+// The result is UTF-8, as TextPattern and the replacement take it.
+std::string SearchFromVisible(const std::string& typed) {
+  const Result<std::u32string> characters = DecodeUtf8(typed);
+  // Text that is not UTF-8 is passed on as typed. So is one with the symbol of NUL, because a NUL
+  // ends a stored text and can be neither found nor stored.
+  if (!characters.ok() || characters->find(U'\u2400') != std::u32string::npos) return typed;
+  std::string exchange;
+  exchange.reserve(typed.size());
+  for (const char32_t c : CharactersFromVisible(typed)) AppendUtf8(exchange, c);
+  return exchange;
+}
+
+// The pattern that chooses the rows for a filter as typed; none for an empty filter.
+std::optional<TextPattern> FilterPattern(const std::string& filter) {
+  if (filter.empty()) return std::nullopt;
+  // A literal text is refused only when empty, and a text never becomes empty by the conversion.
+  return TextPattern::Make(SearchFromVisible(filter), {}).value();
+}
+
+// The stored bytes of a filter as typed, folded to one case, for marking the matches in a row.
+// Empty if the filter cannot be converted to stored bytes.
+std::vector<std::byte> FoldedFilter(const std::string& filter) {
+  Result<std::vector<std::byte>> stored = StoredText(SearchFromVisible(filter));
+  if (!stored.ok()) return {};
+  std::vector<std::byte> folded = std::move(stored).value();
+  for (std::byte& b : folded) b = FoldCase(b);
+  return folded;
+}
+
+// The request with both of its texts converted from the visible form.
+ReplaceRequest RequestFromVisible(const ReplaceRequest& request) {
+  ReplaceRequest converted = request;
+  converted.find = SearchFromVisible(request.find);
+  converted.replacement = SearchFromVisible(request.replacement);
+  return converted;
+}
+
+}  // namespace
 
 // The view and the file system are held by reference, so both must outlive this object.
 EditorLogic::EditorLogic(EditorView& view, FileSystem& fs) : view_(view), fs_(fs) {}
@@ -66,7 +110,7 @@
   // so they carry over to each file opened.
   state_->review = &review_;
   state_->review_filter = review_filter_;
-  if (!filter_.empty()) state_->pattern = TextPattern::Make(filter_, {}).value();
+  state_->pattern = FilterPattern(filter_);
   ReviewAgain();
   StartSpelling(rules_folder);
   Refresh("Opened " + DisplayPath(file) +
@@ -310,20 +354,12 @@
   // narrows, and "cats" followed by "cat" does not.
   const bool narrowing = !filter_.empty() && text.find(filter_) != std::string_view::npos;
   filter_ = std::string(text);
-  filter_folded_.clear();
-  // If the text cannot be converted to stored bytes, filter_folded_ stays empty.
-  if (Result<std::vector<std::byte>> stored = StoredText(filter_); stored.ok()) {
-    filter_folded_ = std::move(stored).value();
-    for (std::byte& b : filter_folded_) b = FoldCase(b);
-  }
+  // filter_ keeps the text as typed; the bytes to mark and the pattern are made from its converted
+  // form.
+  filter_folded_ = FoldedFilter(filter_);
   // With no database open, the filter is only kept, and OpenFile applies it to the next file.
   if (!state_) return;
-  if (filter_.empty()) {
-    state_->pattern.reset();
-  } else {
-    // A literal text is refused only when empty.
-    state_->pattern = TextPattern::Make(filter_, {}).value();
-  }
+  state_->pattern = FilterPattern(filter_);
   // Rows are chosen among those already shown only when the filter narrows and the map's current
   // choice is exact.
   state_->ChooseRows(narrowing && state_->map.choosing() && state_->map.exact());
@@ -550,14 +586,17 @@
 ReplacePreview EditorLogic::PreviewReplace(const ReplaceRequest& request) const {
   // The plan built here is thrown away, and the preview works even with no database.
   PlannedReplacement unused;
-  return PlanReplace(state_ ? &state_->session : nullptr, request, unused);
+  return PlanReplace(state_ ? &state_->session : nullptr, RequestFromVisible(request), unused);
 }
 
 bool EditorLogic::ReplaceAll(const ReplaceRequest& request) {
   if (!state_) return false;
   // Planned once: the texts cannot change while the question is asked.
   PlannedReplacement planned;
-  const ReplacePreview preview = PlanReplace(&state_->session, request, planned);
+  // The plan uses the converted texts, as PreviewReplace does. The message below quotes the find
+  // text as typed, so that a control character is still seen as its symbol.
+  const ReplacePreview preview =
+      PlanReplace(&state_->session, RequestFromVisible(request), planned);
   if (!preview.problem.empty()) {
     view_.ShowMessage(MessageIcon::kExclamation, "Nothing was replaced.", preview.problem);
     return false;
